File errors such as too many open files, an existing target, a non-empty folder, a move across devices, an unsupported operation, a timeout or a lost network connection yield code 0 and no text. Give them a Windows code and readable text, so failures are explained.

WindowsFileError turns an errno into a Windows file error code, and FileErrorText turns such a code into a short text. Both are plain switches, and whatever they do not list falls to the default, which is 0 in the first and an empty string in the second. EMFILE, ENFILE, EXDEV, EEXIST, ENOTEMPTY, ETIMEDOUT, EOPNOTSUPP, ENOSYS, ENETDOWN and ENOTCONN are all missing, although file operations can fail with them. The parser takes WindowsFileError(errno) when a file handle is invalid, and FileOperationSignal::ErrorText goes through FileErrorTextForErrno, so such a failure probably ends up reported without a reason.

I extend both switches together, because a code without a text would still give an empty message. The new codes are the Windows ones that fit: 4 for EMFILE and ENFILE, 17 for EXDEV, 50 for EOPNOTSUPP and ENOSYS, 80 for EEXIST, 121 for ETIMEDOUT and 145 for ENOTEMPTY. ENETDOWN and ENOTCONN join the existing group for 53, since an unreachable host or network already reads "Bad network path" there. Returning the system's own message from the default branch would be shorter, but it would leave the code at 0 and would also give a text to values that deliberately have none.

As an example, EMFILE gives 0 today and therefore an empty text; with the new cases it gives 4 and "Too many open files". EEXIST likewise goes from 0 and an empty text to 80 and "File already exists". FileErrorText also accepts 183 for that same text, because Windows uses both numbers for an existing name, just as 39 and 112 already share "Disk full".

The errno values and codes handled today keep their results, and an unlisted value such as EINVAL still gives 0. A test should pin each new errno to its code and text, check 183 directly, and confirm that an unlisted errno still yields 0 and an empty text. It still has to be checked that no caller relies on 0 for one of the newly mapped errors.

@@ -587,16 +587,23 @@
     switch (Code) {
         case 2: return "File not found";
         case 3: return "Path not found";
+        case 4: return "Too many open files";
         case 5: return "Access denied";
         case 6: return "Invalid handle";
         case 8: return "Not enough memory";
         case 14: return "Out of memory";
         case 15: return "Invalid drive";
+        case 17: return "Not the same device";
         case 19: return "The media is read-only";
         case 32: return "Sharing violation";
         case 39:
         case 112: return "Disk full";
+        case 50: return "Operation not supported";
         case 53: return "Bad network path";
+        case 80:
+        case 183: return "File already exists";
+        case 121: return "Operation timed out";
+        case 145: return "Folder not empty";
         case 1117: return "I/O device error";
         default: return {};
     }
@@ -608,6 +615,8 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP: return 3;
+        case EMFILE:
+        case ENFILE: return 4;
         case EACCES:
         case EPERM:
         case EISDIR: return 5;
@@ -615,16 +624,24 @@
         case ENOMEM: return 8;
         case ENODEV:
         case ENXIO: return 15;
+        case EXDEV: return 17;
         case EROFS: return 19;
         case EBUSY:
         case ETXTBSY: return 32;
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return 112;
+        case EOPNOTSUPP:
+        case ENOSYS: return 50;
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        case ENETDOWN:
         case ENETUNREACH:
+        case ENOTCONN:
         case ESTALE: return 53;
+        case EEXIST: return 80;
+        case ETIMEDOUT: return 121;
+        case ENOTEMPTY: return 145;
         case EIO: return 1117;
         default: return 0;
     }
